The X pixmap tests check a transparent colour in a file of ours only on a picture of three pixels, so transparency is untested once a palette needs two characters per pixel. Cover written files whose last palette entry is transparent, at the largest one-character palette, the smallest two-character one and the full 256 colours. A misplaced transparent code would spoil saved pictures unnoticed.

The test named TheTransparentEntryIsNoneAndAnImageWithoutOptimiserResultIsRefused works on an image of 3 by 1 pixels. Three pixels can use at most three palette entries, which is far too few to need codes of two characters. The heading of the file speaks of our files of one and two characters per pixel being read back by xpmtoppm, but it mentions no transparent entry there. The combination of a transparent entry and a long palette is therefore the gap, and the last entry is the natural one to choose because its code is the furthest from the start of the code sequence.

I want a separate test that runs over 92, 93 and 256 colours. 92 is the last count that takes one character per pixel, 93 is the first that takes two, and 256 is the most that a one-byte index can reach. I place it before the existing transparency test, because the comment on the fixture class probably still describes the refusal without an optimiser result as belonging to the last test. Enlarging the three-pixel test would be worse, since its small size suits an exact look at the text.

Each picture is 32 by 9, so it has 288 pixels, and the indices advance by 5 modulo the colour count. 5 shares no factor with 92, 93 or 256, so each entry appears at least once, including the transparent one. The first palette channel counts up and the second counts down from 255, so the colours are distinct and none of them is white. That matters because a None entry reads back as white with alpha 0: a pixel that lost or wrongly gained transparency cannot pass as a neighbour.

With 93 colours, pixel 37 has index 185 modulo 93, which is 92, the last entry. Its palette colour is 92, 163, 132, but the expected pixel is 255, 255, 255, 0. Pixel 0 has index 0 and must read back as 0, 255, 0, 255. With 256 colours, pixel 51 has index 255, and it must come back clear as well, which also keeps index 255 apart from the 0xFFFF that give_optimized uses for no transparent entry. Today the three-pixel picture reaches none of these indices but 0.

The test also checks that the written text holds the None colour exactly once, so a second entry marked by mistake shows up even before the pixels are compared. The comparison itself goes through our own reader, because xpmtoppm's plain colour output carries no transparency. A fault shared by writer and reader could still hide in such a round trip, but the check on the text limits that. No new header is needed, and the heading comment has to mention the new coverage so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // X pixmaps: files of ppmtoxpm and ImageMagick, a 100-colour file of two characters per pixel and
 // their gzip'd copies read as xpmtoppm reads them; the colour texts; our files of one and two
-// characters per pixel read back by xpmtoppm; the refusals of broken files.
+// characters per pixel read back by xpmtoppm, and by our reader when their last entry is
+// transparent; the refusals of broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,38 @@
   }
 }
 
+TEST_F(XpmFiles, ATransparentLastEntryReadsBackClearWithCodesOfOneAndTwoCharacters) {
+  // 92 is the last count with one character per pixel, 93 the first with two, and with 256 the
+  // transparent index is the largest that a byte can hold.
+  for (int32_t colours : {92, 93, 256}) {
+    SCOPED_TRACE(colours);
+    const int32_t width = 32, height = 9, last = colours - 1;
+    std::vector<uint8_t> palette, indices(size_t(width * height)), expected;
+    // No entry is white, so a clear pixel cannot be taken for one of the palette's colours.
+    for (int32_t i = 0; i < colours; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // Steps of 5 visit all entries, the transparent one too, before they repeat.
+      indices[i] = uint8_t((i * 5) % size_t(colours));
+      const uint8_t* entry = &palette[size_t(indices[i]) * 3];
+      if (indices[i] == last)
+        expected.insert(expected.end(), {255, 255, 255, 0});
+      else
+        expected.insert(expected.end(), {entry[0], entry[1], entry[2], 255});
+    }
+    const int32_t image = image_of(width, height, std::vector<uint8_t>(size_t(width * height * 4), 0));
+    give_optimized(image, palette, indices, last);
+    ASSERT_TRUE(write_item(xx_x_pixmap, image, "lastclear.xpm")) << error();
+    const std::string text = read_file_bytes(path("lastclear.xpm"));
+    // One entry is None, and no other.
+    const size_t none = text.find(" c None\"");
+    ASSERT_NE(none, std::string::npos);
+    EXPECT_EQ(text.rfind(" c None\""), none);
+    const int32_t again = read_item(xx_x_pixmap, "lastclear.xpm");
+    ASSERT_NE(again, 0) << error();
+    EXPECT_EQ(layer_rgba(again), expected);
+  }
+}
+
 TEST_F(XpmFiles, TheTransparentEntryIsNoneAndAnImageWithoutOptimiserResultIsRefused) {
   const int32_t image = image_of(3, 1, std::vector<uint8_t>(12, 0));
   EXPECT_FALSE(write_item(xx_x_pixmap, image, "none.xpm"));
